The inflection pattern list describes each pattern by the word's first four different forms and ends with "/..." when there are more. Two patterns that agree in those four forms and differ only in a later one therefore get exactly the same text, so a user of the dictionary editor cannot tell which one to pick. When patterns offered for a word share their opening forms in this way, their descriptions should run on far enough to show where they differ. Descriptions that can already be told apart, the order, the class codes and the returned count should stay as they are.

ListInflPatterns offers the inflection classes a word can take, and each one reaches the user as a short text made by DescribeForms. That function walks the forms, skips empty ones and repeats, joins the rest with "/", and returns with "/..." as soon as a further different form turns up after kDescribedForms, which is 4. The comment above it says that the forms tell the patterns apart, and that promise only holds when the difference falls within the first four.

The duplicate check does not cover this. It compares the complete form lists by count and then item by item, so two classes that differ only in their fifth different form are rightly treated as two patterns and both go into the list. Each description, however, is computed from one class's forms alone, without looking at the others. The result is two entries with identical text and different class codes.

Take a word for which one class gives sing, sings, singing, sang, sung and another gives sing, sings, singing, sang, singed. Under the present lines both descriptions are "sing/sings/singing/sang/...". Under the new lines the first becomes "sing/sings/singing/sang/sung" and the second "sing/sings/singing/sang/singed". Neither ends in "/..." because both lists are then shown in full.

The simplest alternative is to raise kDescribedForms. That lengthens the description of nearly every word with many forms, and it only moves the problem to a later form. Appending the class number to the text would make the entries unique, but it says nothing about the word, and the number is already in the value field of the entry. I prefer to keep four as the usual length and go beyond it only for patterns that need it.

Whether a pattern needs more depends on the other patterns, including those that come later in class order. So I can no longer push the finished text into the caller's list inside the class loop. The loop instead collects a small TListedPattern per class, with its code, its full forms, its different forms and the number to show. The texts are built once the loop has ended. Because the collected vector is in class order and is appended in that order, the caller still gets the entries in the same sequence.

FormsToTellApart decides the length for one pair. It counts how many different forms the two sequences have in common at the start, and asks for one more than that, but no more than the shorter sequence has, and at least kDescribedForms. Each pattern keeps the largest number that any of its pairs asks for. With three patterns, where the second parts from the first at the fifth form and the third parts from the first at the seventh, the first one shows seven forms and so differs visibly from both.

The bound by the shorter sequence matters when one sequence is the beginning of the other. If one class has five different forms and another has the same five plus a sixth, five are common and the shorter length is also five, so both show five. The first text ends after its fifth form and the second ends in "/...", which is enough to separate them. With four forms against five, the answer stays at four, and the texts are "a/b/c/d" and "a/b/c/d/..." exactly as they are today. This is why I do not simply ask for one more than the common part, since that would change descriptions that already differ.

There is one case that longer texts cannot resolve. Two full lists can differ in where a form is repeated and still have the same sequence of different forms, for example a, a, b against a, b, b. The duplicate check keeps both, and their descriptions are equal however many forms are shown. FormsToTellApart returns the usual number there, so the texts are not stretched for no gain. Merging such patterns would be wrong, because they really do inflect the word differently.

Extracting the different forms into DifferentForms keeps the present filter: empty forms are dropped and a form counts only at its first appearance, by the same == comparison. The description used to be empty exactly when no non-empty form existed, so testing whether the collected sequence is empty skips the same classes as the old IsEmpty test on the description. The separator test on the text still works, since every collected form has at least one character.

The returned count was a separate variable incremented next to each push. Every collected pattern now yields exactly one entry, so the size of the collection is the same number and the variable can go. The class loop stops below 255, so the conversion to uint16_t loses nothing. Entries that the caller already has in its list are neither read nor altered, just as before. The engine's dictionary operations call this function and discard the count, so they are affected only through the longer texts.

The cost is modest. The duplicate check already compares each new class with every earlier one, and the new loop does the same over the shorter sequences of different forms, stopping at the first mismatch. The full form list is copied into the pattern only after the duplicate check has passed. The strings are copy-on-write, so keeping a second sequence of them mostly shares their blocks.

A test should pin the sing example with both texts in full, and the pair where one sequence extends the other, at four forms and at five. It should also check that a pattern with more than four different forms and no rival still ends in "/..." after the fourth. A further check with three patterns would confirm that an earlier entry is lengthened because of a later class. Order, class codes and the count deserve an assertion in the same cases, because the appending now happens after the loop.

@@ -53,27 +53,53 @@
 
 namespace {
 
-// How many different forms a pattern's description shows.
-constexpr int kDescribedForms = 4;
+// How many different forms a pattern's description shows; more only where
+// another pattern of the word begins with the same ones.
+constexpr size_t kDescribedForms = 4;
 
-// The first different forms of a list joined by "/", the base form first,
-// and "/..." when there are more: the forms tell the patterns apart.
-CStringDyn DescribeForms(const CStringArray& forms) {
-    CStringDyn text;
-    int shown = 0;
+// A pattern to be listed: its class, every form the class gives the word,
+// the different ones among them and how many of those are described.
+struct TListedPattern {
+    uint8_t code = 0;
+    CStringArray forms;
+    std::vector<CStringDyn> different;
+    size_t shown = kDescribedForms;
+};
+
+// The different forms of a list in its order, without empty ones.
+std::vector<CStringDyn> DifferentForms(const CStringArray& forms) {
+    std::vector<CStringDyn> different;
     for (uint32_t i = 0; i < forms.GetCount(); ++i) {
         const CStringDyn& form = forms.GetAt(i);
-        bool seen = form.IsEmpty();
-        for (uint32_t k = 0; k < i && !seen; ++k)
-            seen = forms.GetAt(k) == form;
-        if (seen)
-            continue;
-        if (shown == kDescribedForms)
+        if (!form.IsEmpty() && std::find(different.begin(), different.end(), form) == different.end())
+            different.push_back(form);
+    }
+    return different;
+}
+
+// How many forms two descriptions must show to differ: up to the first form
+// that is not the same, or the whole shorter list when the longer one begins
+// with it. Equal lists cannot be told apart and keep the usual number.
+size_t FormsToTellApart(const std::vector<CStringDyn>& a, const std::vector<CStringDyn>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < shorter && a[common] == b[common])
+        ++common;
+    if (common == a.size() && common == b.size())
+        return kDescribedForms;
+    return std::max(kDescribedForms, std::min(common + 1, shorter));
+}
+
+// The first different forms of a pattern joined by "/", the base form first,
+// and "/..." when there are more: the forms tell the patterns apart.
+CStringDyn DescribeForms(const TListedPattern& pattern) {
+    CStringDyn text;
+    for (size_t i = 0; i < pattern.different.size(); ++i) {
+        if (i == pattern.shown)
             return text + CStringDyn("/...");
         if (!text.IsEmpty())
             text += CStringDyn("/");
-        text += form;
-        ++shown;
+        text += pattern.different[i];
     }
     return text;
 }
@@ -90,31 +116,39 @@
     const TInflectionTables& tables = inflector->Tables();
     const uint16_t base = tables.ClassBase(pofs);
     const uint16_t next = pofs + 1 < inflfile::kPofSCount ? tables.ClassBase(uint8_t(pofs + 1)) : tables.classCount;
-    std::vector<CStringArray> listed; // the forms of each listed pattern
-    uint16_t added = 0;
+    std::vector<TListedPattern> listed; // in class order
     for (uint32_t code = 1; code + base <= next && code < 255; ++code) {
         CStringArray forms;
         if (!inflector->SelectClass(pofs, uint16_t(code)) ||
             !inflector->ListWordForms(word, pofs, uint8_t(code), CNamedAttrList(), forms) || forms.GetCount() == 0)
             continue;
-        const CStringDyn description = DescribeForms(forms);
-        if (description.IsEmpty())
+        TListedPattern pattern;
+        pattern.code = uint8_t(code);
+        pattern.different = DifferentForms(forms);
+        if (pattern.different.empty())
             continue;
-        const bool same = std::any_of(listed.begin(), listed.end(), [&](const CStringArray& other) {
-            if (other.GetCount() != forms.GetCount())
+        const bool same = std::any_of(listed.begin(), listed.end(), [&](const TListedPattern& other) {
+            if (other.forms.GetCount() != forms.GetCount())
                 return false;
             for (uint32_t i = 0; i < forms.GetCount(); ++i)
-                if (!(other.GetAt(i) == forms.GetAt(i)))
+                if (!(other.forms.GetAt(i) == forms.GetAt(i)))
                     return false;
             return true;
         });
         if (same)
             continue;
-        listed.push_back(forms);
-        list.push_back({description, uint8_t(code)});
-        ++added;
+        pattern.forms = forms;
+        // A later class may lengthen the description of an earlier one.
+        for (TListedPattern& other : listed) {
+            const size_t needed = FormsToTellApart(pattern.different, other.different);
+            pattern.shown = std::max(pattern.shown, needed);
+            other.shown = std::max(other.shown, needed);
+        }
+        listed.push_back(pattern);
     }
-    return added;
+    for (const TListedPattern& pattern : listed)
+        list.push_back({DescribeForms(pattern), pattern.code});
+    return uint16_t(listed.size());
 }
 
 uint8_t CWordAnalyzer::GuessInflectionClass(const CStringDyn& word, uint8_t pofs,
